A three-component JPEG may spread its components over several scans. If such a file reaches its end-of-image marker without a scan for one of the components, the decoder raises no complaint and hands back a picture in which that component is a flat filler value, for example a colour photograph that turns out grey.

Data that libjpeg can only decode with a warning is already refused, because a picture with holes is not the one we carry. A missing component is the same kind of hole and should be refused too, with a message that identifies the component. Complete files, with one scan or several, must decode as before.

The rule in this decoder is stated in the comment on `EmitMessage`: a picture with holes is not the one we carry, so a libjpeg warning ends the decoding as an error. That rule depends on libjpeg noticing the hole. It notices a truncated file and a damaged entropy segment, but it does not notice a component that never gets a scan. A sequential frame may carry its components in separate scans, and libjpeg accepts the end-of-image marker as the end of the scans without comparing them with the frame header.

When `jpeg_start_decompress` meets a first scan that holds fewer components than the frame, it reads all the remaining scans up to the end of image before it returns. The coefficients of a component that was never scanned stay zero, and its samples come out as 128. There is no error and no warning, so `ErrorExit` does not run and `EmitMessage` gets only trace messages, which it drops. The comparison that follows looks at `output_width`, `output_height` and `output_components`, and these describe the output format, not the completeness of the input.

Take a 16 x 16 frame with components whose ids are 1, 2 and 3, followed by one intact scan for component 1 and then the end-of-image marker. Today `jpeg_start_decompress` succeeds, the output is 16 x 16 with 4 components, and the size check passes. Both chroma components are 128, so a pixel with luminance 200 becomes red, green and blue 200 each, whatever colour the picture had. With the new check the same data is refused with "Incomplete JPEG: no scan for component 2 of 3 (id 2, scans read: 1)". If the file also has scans for components 2 and 3, no component is found missing and decoding continues.

I need a reliable sign that a component has been scanned. libjpeg saves the quantisation table of a component in `quant_table` of its `jpeg_component_info` when the first scan containing that component starts, and the field is null until then. It is declared in the public `jpeglib.h`, which the decoder already relies on. A short loop over `comp_info` is therefore enough, and it can return the first component whose table is null so that the message can name it.

The alternative is to extend `CheckSegments` past the first scan. It would then have to step over entropy-coded data, stuffed zero bytes and restart markers, and collect the component ids from every scan header. That repeats work libjpeg does anyway and creates a second place that could disagree with it about where a scan ends. Counting scans is not sufficient either, because one scan may hold two components, and two scans may be complete or incomplete depending on what they hold. I leave the segment walk as it is and only note in its comment where the question of scan coverage is answered.

The check belongs directly after `jpeg_start_decompress`. Before that call the later scans have not been read, so a valid file with three scans would look incomplete. For an ordinary file with a single scan holding all components, the call has already started that scan, so each table is saved and the check passes. A one-component frame cannot trigger it, since libjpeg rejects a scan header that lists no component. If a multi-scan file is cut off before its end marker, the warning raised during the same call still ends the decoding first, with libjpeg's own message.

On refusal the message has to be written before `jpeg_destroy_decompress`, because `comp_info` lives in memory that this call releases. Otherwise the path matches the size check below it: fill `manager->message`, destroy the decompressor, return false. Callers need no change, since a failed decode already means a null image and a message in `JpegDecodeResult`.

A test should build a small frame with one scan per component. With all three scans it should decode successfully. Without the last one it should fail with a null image and an error naming component 3 of 3, and without the two chroma scans it should name component 2 of 3. A frame whose first scan holds two components and whose second holds the third is worth a success case as well, because it shows that components are what is checked, and not the number of scans.

@@ -46,7 +46,8 @@
 
 // Level -1 is a warning: corrupt data that libjpeg would decode anyway, filling a truncated file
 // with grey or resynchronising after a damaged entropy segment. A picture with such holes is not
-// the one we carry, so a warning ends the decoding as an error. Levels 0 and above are trace
+// the one we carry, so a warning ends the decoding as an error. A component without any scan is a
+// hole that raises no warning; ComponentWithoutScan finds it. Levels 0 and above are trace
 // messages and are dropped.
 void EmitMessage(j_common_ptr cinfo, int msg_level)
 {
@@ -65,7 +66,9 @@
 // one and so reads the length bytes as the next marker), parameterless markers (RSTn, TEM) and
 // bare bytes have no place between segments, and the frame must be SOF0, the baseline frame
 // (libjpeg 6.2 does not tell which SOF it read). A segment cut off by the end of the data is
-// left to libjpeg, which reports it. Writes a message and returns false on refusal.
+// left to libjpeg, which reports it. The walk ends at the first scan, so it says nothing about
+// which components the scans carry; Decompress checks that once libjpeg has read them. Writes a
+// message and returns false on refusal.
 bool CheckSegments(const unsigned char *data, std::size_t size, char *message,
                    std::size_t messageSize)
 {
@@ -128,6 +131,22 @@
 {
     *image = QImage(width, height, QImage::Format_RGB32);
     return image->isNull() ? nullptr : image->bits();
+}
+
+// Returns the first component of the frame that no scan has carried, or nullptr when the scans
+// read so far cover them all. A sequential frame may spread its components over several scans, and
+// libjpeg takes the end of image as the end of the scans without comparing them with the frame: a
+// component left out keeps its zero coefficients and comes out as a flat 128, with no error and
+// no warning. libjpeg saves the quantisation table of a component when the first scan containing
+// it starts, so a component without a saved table has had no scan.
+const jpeg_component_info *ComponentWithoutScan(const jpeg_decompress_struct *cinfo)
+{
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info *component = &cinfo->comp_info[c];
+        if (!component->quant_table)
+            return component;
+    }
+    return nullptr;
 }
 
 // The libjpeg calls, after libjpeg-turbo's example.c. A longjmp out of libjpeg lands in this
@@ -176,6 +195,21 @@
 
     cinfo.out_color_space = kRgb32Space;
     jpeg_start_decompress(&cinfo);
+
+    // When the first scan does not hold all components, the call above has read every scan up to
+    // the end of image. Otherwise it has started the only one. Either way each component must have
+    // had its scan by now.
+    const jpeg_component_info *const missing = ComponentWithoutScan(&cinfo);
+    if (missing) {
+        // The component belongs to cinfo: write the message before destroying it.
+        std::snprintf(manager->message, sizeof manager->message,
+                      "Incomplete JPEG: no scan for component %d of %d (id %d, scans read: %d)",
+                      missing->component_index + 1, cinfo.num_components, missing->component_id,
+                      cinfo.input_scan_number);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != 4) {
         std::snprintf(manager->message, sizeof manager->message,
